The co-simulation's model rules cover a held key only as keypad port reads see it, and no rule has a program that asks for input once the key script is used up. We want cases run on both machines that pin down what GET_KEY does with a held key, and how a run ends when GET_KEY or halt finds no key left. Converted games depend on this.

The held_key entry in the rules table runs the script "down hold 3\nleft\n" and expects the dump FE FF FE FD 02. That shows how a held key looks to a program that scans the keypad. The host contract states a second rule: a reader such as GET_KEY takes a held key whole, and the state moves on to the next key. It also separates two ends of a run once the keys are gone. A halt with no key left to come means that the program ended, while GET_KEY waiting for a key that will not come means that the keys ran out. None of the entries around held_key touches these rules.

Comparing the two machines is not enough to protect them. Both sides probably share the model's sources, so a mistake there would appear on each side and the outputs would still agree. The table already deals with this by fixing the expected row and status for each case, and the dump for those that store bytes. I therefore want three more entries with values derived from the contract, and they need no change to program_case or to the test body. I keep them apart from the existing held_key program, because its expected bytes describe port reads, and mixing GET_KEY into it would make a failure harder to interpret.

The first case uses the same script, "down hold 3\nleft\n", and calls GET_KEY twice, storing each result from $8D00 on. Down is scan code 1 and left is 2, so the dump must be 01 02. If GET_KEY used up only one of the three reads, the second call would find down again and the dump would be 01 01. Today no entry in the table would notice that mistake.

The other two cases share the script "down\n", and each takes that key with GET_KEY first, so the script is used up by something the program does. One prints K and calls GET_KEY again: the run must stop with status 2, which is the co-simulation's status_out_of_keys, and the top row must hold only K. The other prints H and executes halt: the run must end with status 0 and only H in the row. Both programs would print X if execution went on, so a wrong return shows up in the text even where the status happens to be right. For these two I check text and not a memory dump, because the neighbouring cases that stop with status 4 already rely on the text row after an early end, whereas whether a dump is written after such a stop would still have to be checked.

None of the three programs reads or writes the ROM, so rom_report::none is right for them. Like the other entries they should run with each set of converter options, since the table is expanded as a whole. The comment at the top of the file lists the rules covered, so it should mention the end of the key script as well.

@@ -1,8 +1,9 @@
 // Real programs' ways with the calculator and its shell, run from the same
 // key script on both machines: the fragments in programs/fragments (each
 // comment says what the program it comes from does), and the model's rules
-// for the shell's placement, the ROM, KEY_1, held keys, inverse text and
-// the restarts. Screens, status and memory must agree, and where the rule
+// for the shell's placement, the ROM, KEY_1, held keys, the end of the key
+// script, inverse text and the restarts.
+// Screens, status and memory must agree, and where the rule
 // fixes a value, it is checked as derived from the rule.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
         ld ($8D03),a
         ld a,($8001)
         ld ($8D04),a
+        ret
+)";
+
+// GET_KEY takes a held key whole, however many reads of the keypad it would
+// stay down for: the next call finds the next key.
+const char* const held_key_taken = R"(        .org 0
+        call GET_KEY
+        ld ($8D00),a
+        call GET_KEY
+        ld ($8D01),a
+        ret
+)";
+
+// GET_KEY waits for a key that will not come: the run stops there.
+const char* const get_key_without_keys = R"(        .org 0
+        call GET_KEY
+        ld a,'K'
+        call TX_CHARPUT
+        call GET_KEY
+        ld a,'X'
+        call TX_CHARPUT
+        ret
+)";
+
+// A halt with no key left to come is a clean end of the program.
+const char* const halt_without_keys = R"(        .org 0
+        call GET_KEY
+        ld a,'H'
+        call TX_CHARPUT
+        halt
+        ld a,'X'
+        call TX_CHARPUT
         ret
 )";
 
@@ -134,6 +167,9 @@
 
 const program_case rules[] = {
     {"held_key", held_key, "down hold 3\nleft\n", blank_row, rom_report::none, 0, "mem 8D00: FE FF FE FD 02\n"},
+    {"held_key_taken", held_key_taken, "down hold 3\nleft\n", blank_row, rom_report::none, 0, "mem 8D00: 01 02\n"},
+    {"get_key_without_keys", get_key_without_keys, "down\n", "K                    ", rom_report::none, 2},
+    {"halt_without_keys", halt_without_keys, "down\n", "H                    ", rom_report::none},
     {"rom_and_ram", rom_and_ram, "", blank_row, rom_report::counted, 0, "mem 8D00: 00 00 00\n"},
     {"inverse_text", inverse_text, "", "AB                   ", rom_report::none},
     {"other_restart_stops", other_restart, "", "S                    ", rom_report::none, 4},
